Misuse and failed sends are hard to diagnose in the task notification calls. A missing task and an index out of range end at the same assertion, for the task and the interrupt form alike, so the reported file and line do not say which call or argument was wrong. Sending to a deleted task returns true, and an increment at the maximum count wraps to 0 and also returns true. We want assertions that pinpoint the faulty call and argument before interrupts are masked, an assertion when a call needs a running task and there is none, and false for both kinds of send, with a full count staying full.

The failure path of these calls is thin. kernel_assert hands kernel_app_assert_failed a file and a line and nothing else, so the position of an assertion is the whole message. In apply, the test for the task and the test for the index are joined in one kernel_assert. Whoever reads the reported line learns that one of the two was wrong, but not which.

The same assertion also sits one level too deep. Both kernel_task_notify and kernel_task_notify_from_isr go straight to apply, so a faulty interrupt handler and a faulty task report the identical line. On a device that has just stopped, that is the first thing I would want to tell apart, because the two lead to quite different code.

There is also the question of when the check runs. The task form enters its critical section first and the interrupt form raises its mask first, so the assertion handler starts with interrupts held back. Whether that hurts depends on what the runtime does there, which still has to be checked, but output that relies on interrupts probably suffers. Checking arguments before masking costs nothing and avoids the question.

An unknown action is caught later still, at the default label of the switch, after *previous_value has been written. Take an action of 7 cast to KernelNotifyAction: today the caller's variable is filled in and then the assertion fires inside apply. With the check at the entry point, the call stops before it touches anything, and the line names the call and the argument.

I therefore put three separate assertions in each of the two senders: task, index and action. The obvious alternative is one checking function for both, but its __LINE__ would again be shared. A macro that expands to all three would separate the callers, yet every condition would carry the line of the macro's use. Repeating three short lines is the price of a useful report, and a comment says why they are repeated.

The action test does deserve a small function, is_known_action, because it only answers a question and the assertion stays with the caller. I write it as a switch over the enumerators and not as a range comparison, so a compiler that warns about unhandled enumerators will point at it when an action is added. The default label in apply then has no case left to catch, so it goes, and the same warning covers that switch too.

With KERNEL_NOTIFY_INDICES at 3, a call to kernel_task_notify with index 3 shows the difference. At present it fails at the joined assertion in apply, exactly where a NULL task fails. Afterwards it fails at the second assertion of kernel_task_notify, while a NULL task fails at the first one, and the interrupt form has its own pair of lines.

The second half of the problem is sends that fail without saying so. apply never looks at task->state, so a notification to a deleted task is recorded and returns true although nobody will read it. Worse, if the state on that index still says KernelNotifyWaiting, kernel_make_ready is called on a task that no longer exists. Deletion may reset that state, which I would have to check, but apply should not depend on it.

For a deleted task I return false and do not assert. A handler can quite legitimately send just after its target has been deleted, so this is a run-time outcome and not a programming error. I keep the write to *previous_value ahead of the test, because the thread flags code passes a variable there and does not look at the result in that call. Setting bits 4 on a deleted task whose value is 1 gives value 5 and true today. Afterwards it reports 1 as the previous value, leaves 1 in place and returns false.

The other silent failure is the increment. notify_value is a uint32_t, so an increment at 4294967295 gives 0. A taker that was owed all those counts finds none, and the sender is told true. An ordinary increment is not affected: a count of 3 becomes 4 and returns true, before and after.

At the maximum I leave the count where it is and return false, but I still mark the index received and ready a waiting task. Refusing outright, as a value without overwrite does, would be simpler. It would also stop waking a task that waits for the state and not for the value, and that wake-up happens today. So false here means that this one increment was not counted, and the comment on apply distinguishes it from the two cases that leave the index untouched. A local flag, counted, carries that result to the end of the function.

The waiting side has a smaller gap of the same sort. kernel_task_notify_take dereferences s.current directly, kernel_task_notify_wait probably does so a step later, and kernel_task_notify_state_clear falls back to it when it is given NULL. If there is no running task, that is a NULL access, and on many Cortex-M parts address 0 can be read, so it need not even fault. kernel_assert_may_block is already called in the first two, but a poll with ticks of 0 may well pass it, so I assert the pointer itself in all three, before the critical section.

As for callers, the event loop, thread flags and stream buffer code send bits or no action and ignore the boolean result, so the new false values do not disturb them. None of them sends an increment. Valid arguments pass every new assertion, and a send to a live task whose count is not full takes the same path through apply as before.

A test should pin the results down by value. An increment at UINT32_MAX returns false, leaves UINT32_MAX and still wakes a task blocked in kernel_task_notify_wait. An increment at UINT32_MAX - 1 returns true and reaches the maximum. A send to a deleted task returns false, reports the previous value and changes neither value nor state. If the test runtime can intercept kernel_app_assert_failed, it should also check that a NULL task, an index of 3 and an unknown action give three different lines in each sender, and that an unknown action leaves *previous_value alone.

@@ -9,14 +9,39 @@
 // section and read the outcome in a second, because the switch takes place between the two.
 // kernel_task_notify_wait tells a notification from a time-out by the state, while
 // kernel_task_notify_take goes by the value.
+// Misuse stops at an assertion, and a sender learns from the result when its notification did not
+// take full effect. An assertion reports only a file and a line, so every entry point checks its own
+// arguments, one condition per assertion, before it masks interrupts: a check shared by the entry
+// points would hide which call was wrong, and a joined one would hide which argument.
 KernelScheduler& s = kernel_scheduler;
 
-// Applies the action; false when a value without overwrite finds an unread notification.
+// True for the actions that apply carries out. A caller can cast any number to the type, so the
+// senders ask here before apply runs.
+bool is_known_action(KernelNotifyAction action) {
+    switch (action) {
+    case KernelNotifyNoAction:
+    case KernelNotifySetBits:
+    case KernelNotifyIncrement:
+    case KernelNotifySetValueWithOverwrite:
+    case KernelNotifySetValueWithoutOverwrite:
+        return true;
+    }
+    return false;
+}
+
+// Applies the action; the entry point has checked the arguments. False in three cases: the task is
+// deleted, a value without overwrite finds an unread notification, or an increment finds the count
+// at its maximum. The first two leave the index untouched; the last still marks it received and
+// wakes the task. The previous value is reported in every case.
 bool apply(KernelTaskStatic* task, uint32_t index, uint32_t value, KernelNotifyAction action,
            uint32_t* previous_value) {
-    kernel_assert(task && index < KERNEL_NOTIFY_INDICES);
     if (previous_value)
         *previous_value = task->notify_value[index];
+    // A deleted task reads nothing any more. Its state on this index may still say that it waits,
+    // and kernel_make_ready would then put a task that is gone back among the ready ones.
+    if (task->state == KernelTaskDeleted)
+        return false;
+    bool counted = true;
     // The old state serves twice: to refuse a value over an unread one, and, once the state is
     // overwritten below, to know whether the task was blocked on this index.
     uint8_t before = task->notify_state[index];
@@ -27,7 +52,12 @@
         task->notify_value[index] |= value;
         break;
     case KernelNotifyIncrement:
-        task->notify_value[index]++;
+        // One more would wrap the count to 0: a taker would read that as a time-out, and all the
+        // counts before it would be lost. The count stays at its maximum and the sender is told.
+        if (task->notify_value[index] == UINT32_MAX)
+            counted = false;
+        else
+            task->notify_value[index]++;
         break;
     case KernelNotifySetValueWithOverwrite:
         task->notify_value[index] = value;
@@ -37,13 +67,11 @@
             return false;
         task->notify_value[index] = value;
         break;
-    default:
-        kernel_assert(false);
     }
     task->notify_state[index] = KernelNotifyReceived;
     if (before == KernelNotifyWaiting)
         kernel_make_ready(task);
-    return true;
+    return counted;
 }
 
 // Clears the entry bits and waits unless a notification is already there.
@@ -62,8 +90,14 @@
 
 } // namespace
 
+// False when the notification did not take full effect: the task is deleted, a value without
+// overwrite found an unread one, or an increment found the count at its maximum. The same holds for
+// the interrupt form below.
 bool kernel_task_notify(KernelTaskHandle task, uint32_t index, uint32_t value, KernelNotifyAction action,
                         uint32_t* previous_value) {
+    kernel_assert(task);
+    kernel_assert(index < KERNEL_NOTIFY_INDICES);
+    kernel_assert(is_known_action(action));
     kernel_enter_critical();
     bool done = apply(task, index, value, action, previous_value);
     if (kernel_preemption_due())
@@ -74,6 +108,11 @@
 
 bool kernel_task_notify_from_isr(KernelTaskHandle task, uint32_t index, uint32_t value,
                                  KernelNotifyAction action, uint32_t* previous_value, bool* woken) {
+    // Repeated from kernel_task_notify and not shared with it, so that the reported line tells a
+    // faulty handler from a faulty task.
+    kernel_assert(task);
+    kernel_assert(index < KERNEL_NOTIFY_INDICES);
+    kernel_assert(is_known_action(action));
     uint32_t mask = kernel_set_interrupt_mask();
     bool done = apply(task, index, value, action, previous_value);
     // Set to true but not reset to false, so a handler can gather several calls in one flag that
@@ -88,6 +127,9 @@
                              uint32_t ticks) {
     kernel_assert(index < KERNEL_NOTIFY_INDICES);
     kernel_assert_may_block(ticks);
+    // The value and the state are the running task's own, so there has to be one, even for a poll
+    // that never blocks.
+    kernel_assert(s.current);
     kernel_enter_critical();
     wait_begin(index, clear_on_entry, ticks);
     kernel_exit_critical();
@@ -111,6 +153,8 @@
 uint32_t kernel_task_notify_take(uint32_t index, bool clear_on_exit, uint32_t ticks) {
     kernel_assert(index < KERNEL_NOTIFY_INDICES);
     kernel_assert_may_block(ticks);
+    // As in kernel_task_notify_wait, a poll needs a running task too.
+    kernel_assert(s.current);
     kernel_enter_critical();
     KernelTaskStatic* task = s.current;
     if (task->notify_value[index] == 0 && ticks != 0) {
@@ -133,6 +177,8 @@
 bool kernel_task_notify_state_clear(KernelTaskHandle task, uint32_t index) {
     kernel_assert(index < KERNEL_NOTIFY_INDICES);
     KernelTaskStatic* target = task ? task : s.current;
+    // NULL stands for the running task, which then has to exist.
+    kernel_assert(target);
     kernel_enter_critical();
     bool was_pending = target->notify_state[index] == KernelNotifyReceived;
     // A waiting state must stay, or apply would no longer ready the blocked task.
